DDS files whose four-character code is "DX10" are refused outright, although many texture tools write them even for pixel data we already support. Please accept single images, cube maps and volumes of this kind when they hold BC1, BC2 or BC3 blocks, 16-bit or 32-bit BGR colour, R8, A8 or signed R8G8, with sRGB variants treated like their linear ones. BC2 and BC3 data marked as premultiplied should come back as DXT2 and DXT4. Recognition and both readers must agree on where the pixels start. Older DDS files must load as before, and written files must not change.

A DDS file with the code "DX10" keeps its real pixel format outside the classic header. The header is followed by a 20-byte extension of five 32-bit values: a DXGI format code, a resource dimension, a set of misc flags, an array size and a second set of flags whose low three bits give the alpha mode. The pixels begin only after that extension.

The present code knows nothing of this. In the `kPfFourCc` branch, recognition compares the code at offset 84 with the eight entries of `kFourCcs`, and "DX10" is not one of them. The format therefore stays at `IMG_FMT_COUNT` and the file is refused, even if the blocks inside are plain BC1 data that `IMG_FMT_DXT1` describes exactly.

Adding "DX10" to the code table would not be enough, because each of that table's codes stands for one format, while "DX10" only says that the format is stated elsewhere. The pixel offset is wrong for such files as well. Recognition measures levels from `headerSize + 4`, and both readers work out the same sum again from the file. With a header size of 124 that gives 128, which in an extended file is the first byte of the extension and not of the pixels.

The offset is the reason I want a single parsed result. If recognition alone learned about the extension, `ImgDdsRead` and `ImgDdsReadCube` would each need the same test, and a missed one would copy 20 bytes of header into the top level without any error. So `ParseHeader` fills a `DdsInfo` that includes `pixels`, the offset it used for measuring, and the readers start from that value. The signature of `ImgDdsRecognise` cannot grow an output, since its callers in the image front end and the cube texture code depend on it, so it becomes a thin wrapper that copies out the four values it reports today.

For the formats I use a table from DXGI code to engine format. Pixel data is copied without conversion, so a row is justified only when the bytes already mean the same thing. BC1, BC2 and BC3 correspond to DXT1, DXT3 and DXT5. The BGR layouts with blue in the low bits correspond to the 565, 1555, 4444 and 8888 formats. Signed R8G8 has its first channel in the low byte, which is the layout the classic header path accepts as `IMG_FMT_VU88`. R8 is the one looser case: I map it to `IMG_FMT_L8`, because it is the single-channel byte layout that tools use for luminance in this kind of file.

The RGBA order with red in the low byte is common too, but accepting it would require swapping channels on read. That contradicts the rule that levels are copied as they are, so its code gets no row and such a file is still refused. Typeless codes also have no row, because they do not say how the bits are to be interpreted. The sRGB codes share rows with their linear twins in effect, since `ImgPixelFormat` has no member that records a colour space.

The alpha mode deserves more than being skipped. DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, so the file's own flag can select the right one, and each table row carries a second format for that case. DXT1 keeps its format, as do the formats without colour or without alpha. For 1555, 4444 and 8888 with alpha there is no premultiplied format, so the second entry is `IMG_FMT_COUNT` and the file is refused. Loading it as straight alpha would give edges that are too dark, with nothing to show why.

The kind has to come from the extension as well. A cube map there is a 2D resource with the cube flag 0x4 set, and I do not want to depend on the writer having also filled the older bits at offset 112. When the extension is present, it alone decides between 2D, cube and volume. A 1D resource is refused, and so is a volume that claims to be a cube. An array size other than 1 is refused too, because the readers fill one image or six faces and could not return the remaining elements.

The order of the checks matters for short files. The extension starts at `start`, which is `headerSize + 4`, and `ParseHeader` tests `start + kExtBytes` against `bytes` before it reads any field there. Only then does `start` advance by 20. The loop that drops levels and the check for six complete faces both use `start`, so they need no change of their own and automatically measure from the true beginning of the pixels.

Take a 16x16 BC1 image with five levels of 128, 32, 8, 8 and 8 bytes, header size 124 and DXGI code 71. The complete file has 148 + 184 = 332 bytes. Under the present lines the code matches nothing and the result is 0. Under the new lines the result is `IMG_FMT_DXT1`, 16x16, five levels, `IMG_DDS_2D`, and a reader copies the top level from offset 148. If the same file is cut to 300 bytes, two levels would end at 308, so only the first is kept, ending at 276. A classic DXT1 file of 300 bytes still keeps three levels, because its pixels start at 128.

As a second example, take a 4x4 BC3 cube map with one level, code 77, the cube flag set, array size 1 and alpha mode 2. Each face has 16 bytes, so the file has 148 + 96 = 244 bytes. Today it is refused. With the change it is recognised as `IMG_FMT_DXT4` with kind `IMG_DDS_CUBE`, even if the value at offset 112 is zero. With 243 bytes the single level of one face still fits, but the six-face check refuses the file.

The classic path should give the results it gives now. The cube and volume tests on `caps2` merely become the alternatives to the new branch, and the initial value of the format moves up a few lines. The loop over `kFourCcs` still runs for an extended file, but none of its codes equals "DX10", so it leaves the format from the extension alone. I say so in the comment there, because otherwise the dependence would be easy to miss.

The writer stays as it is. Every format it accepts already has a classic header form, and changing the bytes of saved files would serve nobody here. Two comments do become false and need correcting: the one at the top, which says that both readers call `ImgDdsRecognise`, and the one on the header size, which says that it locates the pixels directly.

Tests should build extended files in memory and pin down the two examples above, including the truncated one, and then read the levels back to confirm that the first byte copied is the one at offset 148. They should also cover straight and premultiplied BC2 and BC3, refusal of premultiplied BGRA, an array size of 2, an unknown DXGI code, a 1D resource and a file that ends inside the extension. A refused call should leave its outputs untouched. A classic DXT5 file and a classic cube map belong beside them, to show that their results have not moved.

@@ -1,10 +1,11 @@
 /*
- * Recognises, reads and writes DDS images held in memory. ImgDdsRecognise checks the header and
- * derives the format, size, usable level count and kind, and both readers call it again before
+ * Recognises, reads and writes DDS images held in memory. ParseHeader checks the header, and the
+ * extension behind it when the code is "DX10", and derives the format, size, usable level count,
+ * kind and pixel offset. ImgDdsRecognise reports that result, and both readers parse again before
  * they copy, so they depend on no state from an earlier call. A caller would normally recognise
  * first, allocate the levels from the result, and then pass the same values to a reader. Pixel
  * data is copied without conversion, which is why a header that matches no format exactly is
- * refused. The writer sets the fields that recognition tests.
+ * refused. The writer sets the fields that recognition tests, and never writes the extension.
  */
 #include "Engine/Image/ImgDds.h"
 
@@ -20,12 +21,47 @@
 constexpr u32 kPfLuminance = 0x20000, kPfSigned = 0x80000;
 constexpr u32 kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
+// The extension that the code "DX10" announces: five 32-bit values between the header and the
+// pixels, namely DXGI format, dimension, misc flags, array size and alpha mode.
+constexpr u32 kExtBytes = 20;
+constexpr u32 kExtDimension2D = 3, kExtDimension3D = 4;
+constexpr u32 kExtMiscCube = 0x4;
+constexpr u32 kExtAlphaModeMask = 0x7, kExtAlphaPremultiplied = 2;
+
 // Runs parallel to kFourCcs, so an entry's position links a format with its code. The loops over
 // both arrays use a literal count of 8, which has to change along with them.
 constexpr ImgPixelFormat kFourCcFormats[] = {IMG_FMT_DXT1, IMG_FMT_DXT2, IMG_FMT_DXT3,
                                              IMG_FMT_DXT4, IMG_FMT_DXT5, IMG_FMT_DXTA,
                                              IMG_FMT_DXTL, IMG_FMT_DXTN};
 constexpr char kFourCcs[][5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
+
+// A DXGI code and the format with the same bytes. `premultiplied` applies when the file says that
+// its colour is multiplied by alpha; IMG_FMT_COUNT there means that no format can express it.
+struct DxgiFormat {
+    u32 code;
+    ImgPixelFormat format;
+    ImgPixelFormat premultiplied;
+};
+
+// The sRGB codes give the same formats as the linear ones, as a format holds no colour space.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {51, IMG_FMT_VU88, IMG_FMT_VU88},       // R8G8_SNORM
+    {61, IMG_FMT_L8, IMG_FMT_L8},           // R8_UNORM
+    {65, IMG_FMT_A8, IMG_FMT_A8},           // A8_UNORM
+    {71, IMG_FMT_DXT1, IMG_FMT_DXT1},       // BC1_UNORM
+    {72, IMG_FMT_DXT1, IMG_FMT_DXT1},       // BC1_UNORM_SRGB
+    {74, IMG_FMT_DXT3, IMG_FMT_DXT2},       // BC2_UNORM
+    {75, IMG_FMT_DXT3, IMG_FMT_DXT2},       // BC2_UNORM_SRGB
+    {77, IMG_FMT_DXT5, IMG_FMT_DXT4},       // BC3_UNORM
+    {78, IMG_FMT_DXT5, IMG_FMT_DXT4},       // BC3_UNORM_SRGB
+    {85, IMG_FMT_RGB565, IMG_FMT_RGB565},   // B5G6R5_UNORM
+    {86, IMG_FMT_ARGB1555, IMG_FMT_COUNT},  // B5G5R5A1_UNORM
+    {87, IMG_FMT_ARGB8888, IMG_FMT_COUNT},  // B8G8R8A8_UNORM
+    {88, IMG_FMT_XRGB8888, IMG_FMT_XRGB8888},  // B8G8R8X8_UNORM
+    {91, IMG_FMT_ARGB8888, IMG_FMT_COUNT},     // B8G8R8A8_UNORM_SRGB
+    {93, IMG_FMT_XRGB8888, IMG_FMT_XRGB8888},  // B8G8R8X8_UNORM_SRGB
+    {115, IMG_FMT_ARGB4444, IMG_FMT_COUNT},    // B4G4R4A4_UNORM
+};
 
 // Byte size of one mip chain, for a single face. The 64-bit sum lets callers compare it with a
 // 32-bit file size without wrapping.
@@ -40,19 +76,51 @@
     return ImgFileRd32(d + 88);
 }
 
-}  // namespace
-
-// Returns 1 if the data can be read, otherwise 0. The outputs are written after the last check, so
-// a refusal leaves them untouched; `kind` may be null, the others may not.
-u32 ImgDdsRecognise(const u8* data, u32 bytes, ImgPixelFormat* format, ImgSize* size, u32* levels,
-                    u32* kind) {
+// What ParseHeader derives from a file. `pixels` is the offset of the first level, behind the
+// header and any extension.
+struct DdsInfo {
+    ImgPixelFormat format;
+    ImgSize size;
+    u32 levels;
+    u32 kind;
+    u64 pixels;
+};
+
+// Reads the kExtBytes bytes at `d`. Returns 0 for a resource that the readers cannot represent.
+// A DXGI code without a matching format gives IMG_FMT_COUNT, which the caller refuses.
+u32 ReadExtension(const u8* d, ImgPixelFormat* format, u32* kind) {
+    u32 code = ImgFileRd32(d);
+    u32 dimension = ImgFileRd32(d + 4);
+    bool cube = ImgFileRd32(d + 8) & kExtMiscCube;
+    // The readers fill one image or one cube, so arrays are refused. A single cube map has an
+    // array size of 1, not 6.
+    if (ImgFileRd32(d + 12) != 1)
+        return 0;
+    if (dimension == kExtDimension2D)
+        *kind = cube ? IMG_DDS_CUBE : IMG_DDS_2D;
+    else if (dimension == kExtDimension3D && !cube)
+        *kind = IMG_DDS_VOLUME;
+    else
+        return 0;
+    u32 alphaMode = ImgFileRd32(d + 16) & kExtAlphaModeMask;
+    *format = IMG_FMT_COUNT;
+    for (const DxgiFormat& entry : kDxgiFormats)
+        if (entry.code == code)
+            *format = alphaMode == kExtAlphaPremultiplied ? entry.premultiplied : entry.format;
+    return 1;
+}
+
+// Checks the header and measures the levels against `bytes`. Returns 1 and fills `info` if the
+// data can be read, otherwise 0 with `info` untouched.
+u32 ParseHeader(const u8* data, u32 bytes, DdsInfo* info) {
     // 128 bytes cover the 4-byte magic and a 124-byte header, so all the fixed offsets read below
     // are in range.
     if (!data || bytes < 128 || MemCompare(data, "DDS ", 4) != 0)
         return 0;
     u32 headerSize = ImgFileRd32(data + 4);
-    // A header size of 120 is accepted besides 124 and above. The size also locates the pixels, at
-    // headerSize + 4, so 120 places them at offset 124.
+    // A header size of 120 is accepted besides 124 and above. The size also locates what follows
+    // the header, at headerSize + 4, so 120 places it at offset 124. The pixels follow directly
+    // unless there is an extension, which then comes first.
     if (headerSize < 124 && headerSize != 120)
         return 0;
     u32 flags = ImgFileRd32(data + 8);
@@ -70,9 +138,16 @@
     // refused.
     if (bool(pf & kPfFourCc) != (fourCc != 0))
         return 0;
+    u64 start = u64(headerSize) + 4;
+    ImgPixelFormat f = IMG_FMT_COUNT;
+    u32 k = IMG_DDS_2D;
     u32 caps2 = ImgFileRd32(data + 112);
-    u32 k = IMG_DDS_2D;
-    if (caps2 & kCaps2Cube) {
+    if (MemCompare(data + 84, "DX10", 4) == 0) {
+        // The extension alone decides format and kind, whatever the older capability bits say.
+        if (start + kExtBytes > bytes || !ReadExtension(data + start, &f, &k))
+            return 0;
+        start += kExtBytes;
+    } else if (caps2 & kCaps2Cube) {
         // All six face bits must be set, because ImgDdsReadCube fills six faces.
         if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return 0;
@@ -82,9 +157,9 @@
     }
 
     u32 bits = FileBitsOf(data);
-    ImgPixelFormat f = IMG_FMT_COUNT;
     if (pf & kPfFourCc) {
-        // An unknown code leaves the format at IMG_FMT_COUNT, which is refused below.
+        // An unknown code leaves the format at IMG_FMT_COUNT, which is refused below. "DX10" is
+        // none of these codes, so a format taken from the extension stays as it is.
         for (u32 i = 0; i < 8; ++i)
             if (MemCompare(data + 84, kFourCcs[i], 4) == 0)
                 f = kFourCcFormats[i];
@@ -130,7 +205,6 @@
     // A header may claim more levels than the size allows, so the count is cut to the full chain.
     if (count > full)
         count = full;
-    u64 start = u64(headerSize) + 4;
     // Drops trailing levels until the rest fits, so a truncated file still yields its complete
     // levels. A 16x16 DXT1 image has levels of 128, 32, 8, 8 and 8 bytes; with data starting at
     // 128, a file of 300 bytes keeps three, ending at 296.
@@ -141,11 +215,24 @@
     // Every face of a cube map must be present.
     if (k == IMG_DDS_CUBE && start + 6 * ChainBytes(f, s, count) > bytes)
         return 0;
-    *format = f;
-    *size = s;
-    *levels = count;
+    *info = {f, s, count, k, start};
+    return 1;
+}
+
+}  // namespace
+
+// Returns 1 if the data can be read, otherwise 0. The outputs are written after the last check, so
+// a refusal leaves them untouched; `kind` may be null, the others may not.
+u32 ImgDdsRecognise(const u8* data, u32 bytes, ImgPixelFormat* format, ImgSize* size, u32* levels,
+                    u32* kind) {
+    DdsInfo info;
+    if (!ParseHeader(data, bytes, &info))
+        return 0;
+    *format = info.format;
+    *size = info.size;
+    *levels = info.levels;
     if (kind)
-        *kind = k;
+        *kind = info.kind;
     return 1;
 }
 
@@ -154,15 +241,13 @@
 // reader fills none.
 u32 ImgDdsRead(const u8* data, u32 bytes, ImgPixelFormat format, const ImgSize& size, u32 levels,
                ImgLevelTable* block, u32* palette) {
-    ImgPixelFormat f;
-    ImgSize s;
-    u32 l, k;
-    // Keeping `levels` within the recognised count is what holds the copies below inside the data,
-    // since recognition has measured that many levels against `bytes`.
-    if (palette || !ImgDdsRecognise(data, bytes, &f, &s, &l, &k) || f != format ||
-        s.width != size.width || s.height != size.height || levels > l)
-        return 0;
-    u64 pos = u64(ImgFileRd32(data + 4)) + 4;
+    DdsInfo info;
+    // Keeping `levels` within the parsed count is what holds the copies below inside the data,
+    // since ParseHeader has measured that many levels from `info.pixels` against `bytes`.
+    if (palette || !ParseHeader(data, bytes, &info) || info.format != format ||
+        info.size.width != size.width || info.size.height != size.height || levels > info.levels)
+        return 0;
+    u64 pos = info.pixels;
     for (u32 i = 0; i < levels; ++i) {
         u64 n = ImgCalcFormatLevelBytes(format, size, i);
         MemCopy(block[i], data + pos, u32(n));
@@ -175,13 +260,11 @@
 // refused.
 u32 ImgDdsReadCube(const u8* data, u32 bytes, ImgPixelFormat format, const ImgSize& size,
                    u32 levels, ImgLevelTable** cube) {
-    ImgPixelFormat f;
-    ImgSize s;
-    u32 l, k;
-    if (!ImgDdsRecognise(data, bytes, &f, &s, &l, &k) || k != IMG_DDS_CUBE || f != format ||
-        s.width != size.width || s.height != size.height || levels > l)
-        return 0;
-    u64 pos = u64(ImgFileRd32(data + 4)) + 4;
+    DdsInfo info;
+    if (!ParseHeader(data, bytes, &info) || info.kind != IMG_DDS_CUBE || info.format != format ||
+        info.size.width != size.width || info.size.height != size.height || levels > info.levels)
+        return 0;
+    u64 pos = info.pixels;
     for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face) {
         for (u32 i = 0; i < levels; ++i) {
             u64 n = ImgCalcFormatLevelBytes(format, size, i);
